The task pricing tests leave several rules loosely pinned. In the fixed-price example the expected charge equals the rate, so a charge that merely echoed the rate would pass. Price rows are not tried just below or above the 1000 cut-off, nor with equal rates separated by another row. The check on a talent's own offer mostly meets several unacceptable values at once, and cent rounding at the column limit goes untested. Please extend the tests to cover these cases, so that a mistake in a single rule or amount makes a test fail. Program behaviour stays unchanged.

These tests guard the money of a new task, so what matters is which wrong implementations they would let through. In the fixed-price case, ComputeTaskMoney(2, 1000, 0, 100, 0) is expected to give a payment of 1000, a charge of 100, a reward of 900 and a rate of 100. The charge and the rate are the same number, because a rate of 100 per mille of 1000 is 100. Code that returned the rate as the charge would satisfy all four checks. The quoted case beside it, with an offer of 900 and an expected payment of 1000, has the same rate and the same total.

I therefore want a payment whose charge differs from the rate, at more than one rate. A payment of 2000 works well, because the charge is then exactly twice the rate and the reward is a whole number. At rate 250, fee form 2 must give a charge of 500 and a reward of 1500. If the talent asks for 1500 under fee form 3 at the same rate, the payment must again be 2000 and the charge 500. With the existing example, a charge that echoed the rate would still be 100 and pass; at rate 250 it would be 250 instead of 500 and fail.

I check both fee forms against the same numbers in one loop, because they are two directions of one calculation: one starts from what is paid, the other from what the talent receives. The rates 0, 250, 500 and 999 cover no charge at all, two ordinary shares and the highest rate that ChoosePricing can pick. At 999 the talent's offer is only 2, and the division probably uses a very small factor, so I compare with a tolerance of 1e-6 instead of exact equality. I leave the tier's service charge at 0, since these cases are about the rate.

The table for ChoosePricing has the same kind of gap at its edges. It refuses a single row at 1000 and skips such a row in favour of one at 20, but it has no row at 999 or above 1000. A cut-off that was too low, or one that refused only the exact value 1000, would pass. Rows at 999 and 1000 must give the row with id 1, and rows at 1000 and 1001 must give none.

The tie rule also deserves rows that are not neighbours. With rates 100, 50 and 100 the third row must win, which fails if a tie is only noticed between adjacent rows. Two rows with rate 0 must give the second one, so a zero rate follows the tie rule like any other. These cases fit the existing table, so the loop that reads it needs no change.

For QuotedAmountsFit, the present refusals pass through ComputeTaskMoney, and most of them break several conditions together. An offer of -1 also makes the amounts negative, so the check on the offer itself could disappear unnoticed. An offer of 10000000000 at rate 0 makes both reward and payment too large. Only the offer of 1000000000 at rate 900 singles out one amount, the payment of 10^10. No case has the reward or the charge as the only bad value.

Choosing more offers would not solve this, because ComputeTaskMoney ties the three amounts together. Instead I fill a TaskMoney directly: one amount takes the value under test, while the others and the offer are zero. A pointer to member lets the same checks run for reward, payment and charge, and SCOPED_TRACE names the amount when one fails. A separate check gives an offer of -1 with all amounts zero, so only the offer can cause the refusal.

The values for each amount follow the declared rule: rounded to cents, it must be finite, not negative and at most 999999999999 cents. So 9999999999.99 fits, and 9999999999.994 fits because it rounds down to that value, whereas 9999999999.996 rounds up to 10^10 and must be refused. A negative amount, infinity and NaN must be refused too. NaN matters because every ordered comparison with it is false, so a check written only as "too large or negative" would accept it. Infinity and NaN come from std::numeric_limits, which needs the limits header.

@@ -1,6 +1,7 @@
 // Choice of the price row and the money of a new task.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <vector>
 
 #include "app/task/sign_up.hpp"
@@ -26,6 +27,10 @@
         {{row(1, 0)}, 1},
         {{row(1, 1000), row(2, 20)}, 2},
         {{row(1, 1000)}, 0},
+        {{row(1, 999), row(2, 1000)}, 1},
+        {{row(1, 1000), row(2, 1001)}, 0},
+        {{row(1, 100), row(2, 50), row(3, 100)}, 3},
+        {{row(1, 0), row(2, 0)}, 2},
         {{}, 0},
     };
     for (const auto& cs : cases) {
@@ -41,6 +46,19 @@
     EXPECT_DOUBLE_EQ(fixed.charge, 100);
     EXPECT_DOUBLE_EQ(fixed.reward, 900);
     EXPECT_EQ(fixed.rate, 100);
+    // 2000 paid: the charge is twice the rate, and a talent who asks for the rest costs 2000 again.
+    for (int rate : {0, 250, 500, 999}) {
+        SCOPED_TRACE(rate);
+        const int rest = 2000 - 2 * rate;
+        const auto by_tier = ComputeTaskMoney(2, 2000, 0, rate, 0);
+        EXPECT_NEAR(by_tier.payment, 2000, 1e-6);
+        EXPECT_NEAR(by_tier.charge, 2 * rate, 1e-6);
+        EXPECT_NEAR(by_tier.reward, rest, 1e-6);
+        const auto by_talent = ComputeTaskMoney(3, 0, 0, rate, rest);
+        EXPECT_NEAR(by_talent.payment, 2000, 1e-6);
+        EXPECT_NEAR(by_talent.charge, 2 * rate, 1e-6);
+        EXPECT_NEAR(by_talent.reward, rest, 1e-6);
+    }
     auto quoted = ComputeTaskMoney(3, 0, 0, 100, 900);
     EXPECT_DOUBLE_EQ(quoted.reward, 900);
     EXPECT_NEAR(quoted.payment, 1000, 1e-9);
@@ -69,3 +87,32 @@
     EXPECT_FALSE(QuotedAmountsFit(1000000000, ComputeTaskMoney(3, 0, 0, 900, 1000000000)));  // payment 10^10
     EXPECT_FALSE(QuotedAmountsFit(INT64_MAX, ComputeTaskMoney(3, 0, 0, 100, INT64_MAX)));
 }
+
+// The offer and each amount are judged by themselves, the amounts after rounding to cents.
+TEST(TaskPricing, OneBadAmountIsEnoughToRefuse) {
+    using task::QuotedAmountsFit;
+    using task::TaskMoney;
+    EXPECT_FALSE(QuotedAmountsFit(-1, TaskMoney{}));
+    const struct {
+        const char* name;
+        double TaskMoney::*amount;
+    } cases[] = {
+        {"reward", &TaskMoney::reward},
+        {"payment", &TaskMoney::payment},
+        {"charge", &TaskMoney::charge},
+    };
+    for (const auto& cs : cases) {
+        SCOPED_TRACE(cs.name);
+        auto fits = [&cs](double value) {
+            TaskMoney m;
+            m.*cs.amount = value;
+            return QuotedAmountsFit(0, m);
+        };
+        EXPECT_TRUE(fits(9999999999.99));
+        EXPECT_TRUE(fits(9999999999.994));
+        EXPECT_FALSE(fits(9999999999.996));
+        EXPECT_FALSE(fits(-1));
+        EXPECT_FALSE(fits(std::numeric_limits<double>::infinity()));
+        EXPECT_FALSE(fits(std::numeric_limits<double>::quiet_NaN()));
+    }
+}
